When a drop into a box's folder is cancelled part way, the user is told nothing about how it ended. Some files are already in the box and the rest are still where they were dragged from, and the user has to compare two folders to find out which is which. After such a cancel, one notice should say how many items went in and name the ones that did not. If the same drop also had other trouble, that belongs in the same notice. A cancel that left no item out needs no notice, and neither does one caused by the program closing.

Once the items have been processed, `CopyFilesWorker` has two endings that speak to the user. If `folderLeft` is set, it posts the notice about the box folder that went away. Otherwise, if `trouble` is not empty, it posts `JobTroubleText` under the kind `drop-failed`. A cancel fits neither ending. It is not a folder that left, and a cancelled transfer adds no failure of its own, because the fallback that records an error applies to `TransferResult::Failed` and not to `TransferResult::Cancelled`.

Take a drop that moves five files, where the user cancels while the third is being copied from another volume. Two items have been moved, `reached` is 3, and the third comes back as `Cancelled`. If nothing else went wrong, `trouble` is empty and no notice is posted. The drop is now split between two places, and the user has to work out the split alone.

The worker already has nearly everything the notice needs. `reached` counts the items the step was entered for, so the items from index `reached` onward were never started. `moved` and `copied` together say how many went in. The missing piece is the item the cancel interrupted: it has been reached, but it is in neither count. I therefore collect the sources of the items that stayed in `notPutIn`. The step adds the interrupted item when its result is `Cancelled`, and after the loop the items never started are appended if `FileJobCancelled()` is true. The list keeps the order of the drop.

With the new lines, the five-file example gives a `notPutIn` of three sources: the third, fourth and fifth files. The notice says that the drop was cancelled and that the 2 items already put in remain in the box, then that 3 items did not go in and are still in their original place, followed by their names. If the cancel comes while the very first file is being copied, the part about items already put in is left out, since a count of 0 tells the user nothing, and all five names follow.

I considered adding the unfinished items to `trouble.failed` with a cancel error code. That would reuse the existing message, but it would present the user's own decision as a series of failures and repeat the same reason for each file. A count without names would be shorter, but it would leave the user with the same comparison to make by hand. `NameLinesOf` is the better fit, because it shows the first few names and then how many more there are, so cancelling a drop of a thousand files still gives a notice of reasonable size.

The two kinds of information must not become two notices. A drop can have a file that failed before the user cancels, so `CancelledText` appends `JobTroubleText` after a blank line when `trouble` is not empty. The new branch stands before the plain trouble branch and after the one for a folder that left. The folder case keeps priority, because its notice already counts the items not yet put in, and that situation matters more to the user than the cancel.

The program's own shutdown needs care, because `FileJobCancelled()` is also true when the whole program is stopping. Without a check, quitting in the middle of a drop would bring up a notice about a cancel the user did not ask for. The posted callback therefore tests `FileActionGate::IsClosed()` when it runs on the UI thread. If the gate is closed, it says nothing about the cancel. It still reports any real trouble under `drop-failed`, with the same text as the existing branch, so quitting hides no failure.

The condition is that `notPutIn` is not empty, not that the cancel flag is set. If the user cancels just as the last item finishes, `reached` equals `job.items.size()` and no item returned `Cancelled`. The list is then empty, and the ending is the same as for a drop nobody cancelled. An unexpected error that ends the loop without a cancel does not append the unstarted items either, so such a drop is never described as cancelled.

One point should be checked against the transfer code. For a folder merged into an existing one, a cancel between files may already have moved some of its contents, and the notice names the folder as a whole as still in its original place. Since the rest of the folder is still at its source, that is probably the most useful thing to say, and any replaced file that could not be given back is still reported through `trouble.notGivenBack`.

A test should cancel a drop of several files during one of the middle items and expect exactly one `drop-cancelled` notice, with the right count and the names of the interrupted and unstarted items. Further cases should cover an earlier failure included in that same notice, a cancel after the last item that produces no notice, and a closed gate, where only real trouble is reported.

@@ -220,6 +220,27 @@
     return text;
 }
 
+// What a cancel left of a drop, told on the UI thread.
+struct CancelledFacts {
+    size_t putIn = 0;
+    // Sources of the items that did not go in, in the order of the drop.
+    std::vector<std::wstring> notPutIn;
+};
+
+// The one notice of a cancelled drop: how much of it is in the box and
+// which items are still where they were; what else went wrong follows it.
+std::wstring CancelledText(const CancelledFacts& facts, const JobTrouble& trouble)
+{
+    std::wstring text = L"拖入已取消";
+    if (facts.putIn > 0)
+        text += L"，已放入的 " + std::to_wstring(facts.putIn) + L" 项留在收纳盒中";
+    text += L"。\n\n以下 " + std::to_wstring(facts.notPutIn.size()) + L" 项没有放入收纳盒，仍在原来的位置：" +
+            NameLinesOf(facts.notPutIn);
+    if (!trouble.Empty())
+        text += L"\n\n" + JobTroubleText(trouble);
+    return text;
+}
+
 // Worker thread: an item that arrived in a folder which only has the box
 // folder's name (its identity was checked) goes back where it came from;
 // a copy is let go, its source still stands. False when it stays there.
@@ -269,6 +290,9 @@
     DWORD lastPost = GetTickCount() - kDropBatchInterval;
     const PlannedFolder into(job.intoFolder, job.intoFolderIdentity);
     size_t reached = 0, backAtSource = 0;
+    // Sources of the items a cancel kept out of the box: the one it caught
+    // half way, then those the job never came to.
+    std::vector<std::wstring> notPutIn;
     std::vector<std::wstring> strayed;
     bool folderLeft = false;
     // The folder is not where the plan had it: the job stops. Of the items
@@ -380,6 +404,10 @@
             std::wstring keptAt;
             if (!GiveBackWhatFailedItemReplaced(item, before, &keptAt))
                 trouble.notGivenBack.emplace_back(item.destination, keptAt);
+            // Caught half way by a cancel: no failure, but the user hears
+            // that it did not go in.
+            if (result == TransferResult::Cancelled)
+                notPutIn.push_back(item.source);
             // What the transfer named (a link left where it is, an entry
             // that failed) says why; only an item it named nothing of is
             // told with the error it left.
@@ -408,6 +436,12 @@
         return !folderLeft;
     });
     postBatch();
+    // Only a cancel is told as one: a loop that an unexpected error ended
+    // leaves the list as it is.
+    if (FileJobCancelled()) {
+        for (size_t i = reached; i < job.items.size(); ++i)
+            notPutIn.push_back(job.items[i].source);
+    }
     if (job.box && folderLeft) {
         FolderLeftFacts facts;
         facts.folder = job.intoFolder;
@@ -422,6 +456,18 @@
             const std::wstring stored = runtime ? runtime->TargetFolder : facts.folder;
             NotifyUser(L"drop-folder-gone:" + stored,
                        FolderLeftText(runtime ? runtime->title : L"", NormalizeStoredPath(stored), facts, trouble));
+        });
+    } else if (job.box && !notPutIn.empty()) {
+        CancelledFacts facts;
+        facts.putIn = static_cast<size_t>(moved + copied);
+        facts.notPutIn = std::move(notPutIn);
+        PostFromJob([facts = std::move(facts), trouble = std::move(trouble)] {
+            // The program's end cancels its jobs too: that is not the
+            // user's cancel, and only real trouble is told then.
+            if (!FileActionGate::IsClosed())
+                NotifyUser(L"drop-cancelled", CancelledText(facts, trouble));
+            else if (!trouble.Empty())
+                NotifyUser(L"drop-failed", JobTroubleText(trouble));
         });
     } else if (job.box && !trouble.Empty()) {
         PostFromJob([text = JobTroubleText(trouble)] { NotifyUser(L"drop-failed", text); });
